The unsigned-mode conversions in the SSE2 sample loop rest on numbers that must agree with one another, yet they are bare literals. The double-precision scaling is spelled out in two functions, and the conditions that make the large-value reduction valid stand only in a comment. Please rewrite this part so that each shared number has one definition, the reduction reads as separate steps, and the build fails if the reduction's range conditions stop holding. Treat the literals behind the lane masks, magnitude bounds and top-byte reads likewise. Results must stay bit for bit the same.

The unsigned quantiser computes s = (p + 1) * 127.5 in double, and it does so in two places. `convertUnsignedMode` writes the add and the multiply out twice, once for each half of the register, and `wideUnsignedHalf` writes them again with its own literals. The comment on `wideUnsignedHalf` says that this is how the per-sample steps compute s, so the two functions have to agree. Nothing in the code ties them together.

The larger concern is the body of `wideUnsignedHalf`. It does five jobs in a row: it scales, it rejects values without a 64-bit conversion, it finds the nearest multiple of 4096, it subtracts that multiple, and it corrects the truncation for the sign of s. The names are `sv`, `m`, `r` and `t`, and the numbers are 4096.0, 1.0 / 4096.0, 6755399441055744.0 and 9223372036854775808.0. The comment above explains it well, but a reader has to match each clause to a line by hand.

Those numbers are not independent. Rounding by adding and taking away 1.5 * 2^52 gives whole numbers only while the quotient stays below 2^51 in magnitude. The quotient is s / 4096 with |s| < 2^63, so the limit is met exactly, with no room to spare. If someone narrows the modulus to 2048, the quotient can reach 2^52 and the rounding silently goes wrong for the largest inputs. The modulus also has to cover twelve bits, because w >> 4 must still hold a whole byte.

I therefore want these relations stated as code. I define the modulus from a bit count, derive the rounding bias from `std::numeric_limits<double>::epsilon()`, and add two `static_assert` checks: one for the byte above the four dropped bits, and one for the quotient's range. `1.0 / epsilon()` is 2^52, and 1.5 times that is 6755399441055744, so the derived bias is the same double as the present literal. Both checks use ordering comparisons instead of equality, which avoids float-equality warnings if the build enables them.

For the structure, I split the reduction into `withinInt64`, `roundToWhole`, `wrapped` and `truncateReduced`, each with the part of the old comment that belongs to it. `wideUnsignedHalf` keeps its name and signature and becomes a short sequence of those calls. The scaling goes into `unsignedScaled`, which takes two doubles, so `convertUnsignedMode` can use it as well.

I considered a wrapper type that holds all four doubles in two registers, so that each step would handle the whole vector at once. It would remove the separate low and high calls, but a pair of registers passed by value can go through memory when a call is not inlined. Helpers on a plain `__m128d` avoid that risk and fit the half-by-half shape that `wideUnsigned` already has. I also leave the float estimate next to `convertUnsignedMode` alone. It receives its scale as a parameter and deliberately has two roundings, so it is a different calculation.

An input beyond the 32-bit range shows that the reduction is unchanged. For p = 30000000, s is 30000001 * 127.5 = 3825000127.5. The 32-bit conversion cannot hold that, so `exact` gets 0x80000000. The nearest multiple of 4096 is 933838 * 4096 = 3825000448, which leaves r = -320.5 and t = -320. Since s is positive and r < t, one is taken away and the result is -321. Shifted right by four, that is -21, whose low byte is 235. Truncating s directly gives 3825000127, which is 3775 modulo 4096, and 3775 >> 4 is also 235. The present lines and the new ones both produce -321.

The other sign uses the other correction. For p = -30000000, s is -3824999872.5, the multiple is -933838 * 4096, and r is 575.5. Here t is 575 and r > t with s negative, so the result is 576, as truncation towards zero requires. The present code adds -1.0 or 1.0 selected by masks. The new code adds one under the `up` mask and subtracts one under the `down` mask. All of these values are small whole numbers, so the arithmetic is exact in either form.

NaN, infinities and magnitudes of 2^63 or more need the same care as before. An ordered less-than comparison on the magnitude is false for a NaN, so the mask clears the lane to 0.0. The remaining steps then give r = 0, t = 0 and no correction, so the result is 0. `withinInt64` keeps the same comparison against the same bound, and the rejection still happens before the reduction. The 32-bit conversion into `exact` still reads the unfiltered s.

Some smaller literals have the same weakness. `upperBound` and `lowerBound` use 0xFFFF and 0xFFFF0000u, which are complements of each other because the magnitude functions compare 16-bit halves. I define one mask and use its complement for the upper bound. The complement is 0x0000FFFF, so the constant handed to the OR is unchanged.

`laneMask` slides over a table of eight entries starting from index four, and both numbers are really the lane count. Writing them as `2 * lanes` and `lanes` makes that plain. `lastTopByte` reads 16-bit word 7 and shifts it by 8, while `topByteOf` shifts a 32-bit word by 24. Both describe the same byte, so they can share one shift. `2 * lanes - 1` is still 7 and `topByteShift - 16` is still 8, and the index remains a constant expression, as the extract intrinsic needs.

`storeLowBytes` has a hidden assumption too. It copies `sizeof (word)` bytes and promises one byte per lane, which holds only because an int is as many bytes wide as there are lanes. A `static_assert` beside the copy costs nothing at run time and records why the size is right.

Two register operations also recur: bringing the upper two lanes down, and joining two half results. `storePartial` does the first for its three-float case, and both double conversions do both. I give them the names `upperPair` and `joinPairs`, which wrap the same intrinsics with the same operands. All the additions are static members of `Isa`, so they bring no new names into the namespace that the kernel is included in. I expect the kernel to keep compiling, because I keep the names and signatures of the existing functions I touch.

No run-time test has to change, because no output should. The exhaustive quantiser tests that go through `quantiseRawLanes` are the right guard, and they should cover inputs such as ±30000000, a NaN, both infinities and values of s on either side of ±2^63. The range relations themselves are pinned at compile time. Setting the bit count to 11 would trip both checks at once, since 2048 is less than 256 * 16 and 2^63 / 2048 is 2^52.

@@ -20,6 +20,26 @@
     using F = __m128;
     using I = __m128i;
     static constexpr int lanes = 4;
+
+    // The bits that magnitudeMax and magnitudeMin order each lane by.
+    static constexpr std::uint32_t orderedBits = 0xFFFF0000u;
+    // A lane's top byte is what lies above this many bits.
+    static constexpr int topByteShift = 24;
+
+    // Unsigned mode: s = (p + 1) * unsignedScale, in double.
+    static constexpr double unsignedScale = 127.5;
+    // wideUnsigned reduces trunc (s) modulo 2^wrapBits = 4096.
+    static constexpr int wrapBits = 12;
+    static constexpr double wrap = static_cast<double> (1 << wrapBits);
+    // 2^63: from this magnitude on, s has no 64-bit conversion.
+    static constexpr double int64Bound = 9223372036854775808.0;
+    // 2^52, from which on every double is a whole number, and the bias that rounds by being added
+    // and taken away again: it keeps the sum between 2^52 and 2^53 for |x| < 2^51.
+    static constexpr double wholeFrom = 1.0 / std::numeric_limits<double>::epsilon();
+    static constexpr double roundingBias = 1.5 * wholeFrom;
+
+    static_assert (wrap >= 256.0 * 16.0, "w must keep a whole byte above the four bits that v >> 4 drops");
+    static_assert (int64Bound / wrap <= 0.5 * wholeFrom, "s / wrap must stay within the range of roundToWhole");
 
     static F set1 (float value) { return _mm_set1_ps (value); }
     static I set1i (int value) { return _mm_set1_epi32 (value); }
@@ -59,7 +79,7 @@
                 break;
             case 3:
                 _mm_storel_pi (reinterpret_cast<__m64*> (p), v);
-                _mm_store_ss (p + 2, _mm_movehl_ps (v, v));
+                _mm_store_ss (p + 2, upperPair (v));
                 break;
             default:
                 _mm_storeu_ps (p, v);
@@ -69,8 +89,8 @@
     // All ones in the low `count` lanes (0 to 4).
     static I laneMask (int count)
     {
-        alignas (16) static constexpr std::int32_t window[8] = { -1, -1, -1, -1, 0, 0, 0, 0 };
-        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (window + 4 - count));
+        alignas (16) static constexpr std::int32_t window[2 * lanes] = { -1, -1, -1, -1, 0, 0, 0, 0 };
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (window + lanes - count));
     }
 
     static F add (F a, F b) { return _mm_add_ps (a, b); }
@@ -97,8 +117,8 @@
     // all zeros.
     static I magnitudeMax (I a, I b) { return _mm_max_epi16 (a, b); }
     static I magnitudeMin (I a, I b) { return _mm_min_epi16 (a, b); }
-    static F upperBound (I a) { return _mm_castsi128_ps (_mm_or_si128 (a, _mm_set1_epi32 (0xFFFF))); }
-    static I lowerBound (I a) { return _mm_and_si128 (a, _mm_set1_epi32 (static_cast<int> (0xFFFF0000u))); }
+    static F upperBound (I a) { return _mm_castsi128_ps (_mm_or_si128 (a, _mm_set1_epi32 (static_cast<int> (~orderedBits)))); }
+    static I lowerBound (I a) { return _mm_and_si128 (a, _mm_set1_epi32 (static_cast<int> (orderedBits))); }
     // Some lane negative (its sign bit set).
     static bool anyNegative (I a) { return _mm_movemask_ps (_mm_castsi128_ps (a)) != 0; }
     static I subi (I a, I b) { return _mm_sub_epi32 (a, b); }
@@ -106,12 +126,22 @@
     static I cvtt (F a) { return _mm_cvttps_epi32 (a); }
     static F cvt (I a) { return _mm_cvtepi32_ps (a); }
 
+    // The upper two lanes brought down to the lower two, and two results of two lanes each put
+    // together, for the steps in double, which take half a register of floats at a time.
+    static F upperPair (F a) { return _mm_movehl_ps (a, a); }
+    static I joinPairs (I low, I high) { return _mm_unpacklo_epi64 (low, high); }
+
+    // s = (p + 1) * 127.5 in double, as the per-sample steps compute it.
+    static __m128d unsignedScaled (__m128d p)
+    {
+        return _mm_mul_pd (_mm_add_pd (p, _mm_set1_pd (1.0)), _mm_set1_pd (unsignedScale));
+    }
+
     static I convertUnsignedMode (F p)
     {
-        const __m128d one = _mm_set1_pd (1.0), scale = _mm_set1_pd (127.5);
-        const __m128d low = _mm_mul_pd (_mm_add_pd (_mm_cvtps_pd (p), one), scale);
-        const __m128d high = _mm_mul_pd (_mm_add_pd (_mm_cvtps_pd (_mm_movehl_ps (p, p)), one), scale);
-        return _mm_unpacklo_epi64 (_mm_cvttpd_epi32 (low), _mm_cvttpd_epi32 (high));
+        const __m128d low = unsignedScaled (_mm_cvtps_pd (p));
+        const __m128d high = unsignedScaled (_mm_cvtps_pd (upperPair (p)));
+        return joinPairs (_mm_cvttpd_epi32 (low), _mm_cvttpd_epi32 (high));
     }
 
     // (p + 1) * 127.5 in float as p * 127.5 + 127.5, two roundings.
@@ -144,49 +174,74 @@
     {
         const I bytes = _mm_packus_epi16 (_mm_packs_epi32 (a, a), _mm_setzero_si128());
         const int word = _mm_cvtsi128_si32 (bytes);
+        static_assert (static_cast<int> (sizeof (word)) == lanes, "one byte per lane");
         std::memcpy (p, &word, sizeof (word));
     }
     static I cmpeqi (I a, I b) { return _mm_cmpeq_epi32 (a, b); }
     static I selecti (I mask, I a, I b) { return _mm_or_si128 (_mm_and_si128 (mask, a), _mm_andnot_si128 (mask, b)); }
 
     // The top byte of the last lane, and of any lane.
-    static unsigned lastTopByte (I a) { return static_cast<unsigned> (_mm_extract_epi16 (a, 7)) >> 8; }
+    static unsigned lastTopByte (I a) { return static_cast<unsigned> (_mm_extract_epi16 (a, 2 * lanes - 1)) >> (topByteShift - 16); }
     static unsigned topByteOf (I a, int lane)
     {
         alignas (16) std::uint32_t words[lanes];
         _mm_store_si128 (reinterpret_cast<__m128i*> (words), a);
-        return words[lane] >> 24;
-    }
-
-    // Unsigned mode beyond the 32-bit conversions: s = (p + 1) * 127.5 in double as the per-sample
-    // steps compute it, its exact 32-bit conversion into `exact`, and a small integer w with the
-    // low bits of trunc (s) modulo 4096, so that w >> 4 has the low byte of v >> 4. s is reduced by
-    // the nearest multiple of 4096 (rounded to nearest by adding and taking away 1.5 * 2^52, valid
-    // for |s| < 2^63; the subtraction is exact), leaving |r| <= 2048, and trunc (s) is 4096 m plus
-    // floor (r) for s >= 0 and ceil (r) below. NaN, infinities and |s| >= 2^63 (where v is -2^63)
-    // give 0.
+        return words[lane] >> topByteShift;
+    }
+
+    // s where |s| < 2^63, and 0.0 for a NaN, an infinity or a greater magnitude (where v is -2^63,
+    // whose low bits are 0 as well).
+    static __m128d withinInt64 (__m128d s)
+    {
+        const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), s);
+        return _mm_and_pd (s, _mm_cmplt_pd (magnitude, _mm_set1_pd (int64Bound)));
+    }
+
+    // The nearest whole number, for |x| < 2^51.
+    static __m128d roundToWhole (__m128d x)
+    {
+        const __m128d bias = _mm_set1_pd (roundingBias);
+        return _mm_sub_pd (_mm_add_pd (x, bias), bias);
+    }
+
+    // s less the nearest multiple of 4096, for |s| < 2^63. The subtraction is exact and leaves
+    // |r| <= 2048.
+    static __m128d wrapped (__m128d s)
+    {
+        const __m128d m = roundToWhole (_mm_mul_pd (s, _mm_set1_pd (1.0 / wrap)));
+        return _mm_sub_pd (s, _mm_mul_pd (m, _mm_set1_pd (wrap)));
+    }
+
+    // What trunc (s) leaves of r = wrapped (s): floor (r) for s >= 0 and ceil (r) below. The
+    // conversion rounds r towards zero, which is one off where r and s differ in sign and r has a
+    // fraction.
+    static __m128i truncateReduced (__m128d r, __m128d s)
+    {
+        const __m128d one = _mm_set1_pd (1.0);
+        const __m128d t = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (r));
+        const __m128d positive = _mm_cmpge_pd (s, _mm_setzero_pd());
+        const __m128d down = _mm_and_pd (positive, _mm_cmplt_pd (r, t));
+        const __m128d up = _mm_andnot_pd (positive, _mm_cmpgt_pd (r, t));
+        return _mm_cvttpd_epi32 (_mm_sub_pd (_mm_add_pd (t, _mm_and_pd (up, one)), _mm_and_pd (down, one)));
+    }
+
+    // Unsigned mode beyond the 32-bit conversions: the exact 32-bit conversion of s into `exact`,
+    // and a small integer w equal to trunc (s) modulo 4096, so that w >> 4 has the low byte of
+    // v >> 4.
     static __m128i wideUnsignedHalf (__m128d p, __m128i& exact)
     {
-        const __m128d s = _mm_mul_pd (_mm_add_pd (p, _mm_set1_pd (1.0)), _mm_set1_pd (127.5));
+        const __m128d s = unsignedScaled (p);
         exact = _mm_cvttpd_epi32 (s);
-        const __m128d valid = _mm_cmplt_pd (_mm_andnot_pd (_mm_set1_pd (-0.0), s), _mm_set1_pd (9223372036854775808.0));
-        const __m128d sv = _mm_and_pd (s, valid);
-        const __m128d magic = _mm_set1_pd (6755399441055744.0);
-        const __m128d m = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (sv, _mm_set1_pd (1.0 / 4096.0)), magic), magic);
-        const __m128d r = _mm_sub_pd (sv, _mm_mul_pd (m, _mm_set1_pd (4096.0)));
-        const __m128d t = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (r));
-        const __m128d positive = _mm_cmpge_pd (sv, _mm_setzero_pd());
-        const __m128d down = _mm_and_pd (_mm_and_pd (positive, _mm_cmplt_pd (r, t)), _mm_set1_pd (-1.0));
-        const __m128d up = _mm_andnot_pd (positive, _mm_and_pd (_mm_cmpgt_pd (r, t), _mm_set1_pd (1.0)));
-        return _mm_cvttpd_epi32 (_mm_add_pd (t, _mm_add_pd (down, up)));
+        const __m128d sv = withinInt64 (s);
+        return truncateReduced (wrapped (sv), sv);
     }
     static I wideUnsigned (F p, I& exact)
     {
         __m128i exactLow, exactHigh;
         const __m128i low = wideUnsignedHalf (_mm_cvtps_pd (p), exactLow);
-        const __m128i high = wideUnsignedHalf (_mm_cvtps_pd (_mm_movehl_ps (p, p)), exactHigh);
-        exact = _mm_unpacklo_epi64 (exactLow, exactHigh);
-        return _mm_unpacklo_epi64 (low, high);
+        const __m128i high = wideUnsignedHalf (_mm_cvtps_pd (upperPair (p)), exactHigh);
+        exact = joinPairs (exactLow, exactHigh);
+        return joinPairs (low, high);
     }
 };
 } // namespace
